The module registration test compares the class and ProgID keys as a whole, but it only samples what the library writes under TypeLib and Interface. A surplus key, a missing FLAGS key or a wrong interface name there goes unnoticed, and the check that non-creatable classes get no keys can never fail. We want the type library's keys held to a full list, including after a re-registration in one transaction. The test should also show that registering twice changes nothing, that another server's type library survives, and that the registered library flags match the library's own.

The registration test splits the dump of the store in two. Everything whose path starts with `TypeLib` or `Interface` moves into the map `typelib`, and the rest stays in `after`. The rest is compared with a complete table, so one extra or missing key there is a failure. The `typelib` half only gets lookups: the version key, the `linux` key, and for five interfaces the existence of the key and the content of its `TypeLib` subkey.

Those lookups leave a lot of room. If registration wrote an `Interface` key for some sixth identifier, nothing would look at it. If `FLAGS` or `HELPDIR` were missing below the version key, no assertion would mention them. The default value of each interface key, which should be the interface's name, is not read either, since only `typelib.count(key)` asks about that key.

The loop over the non-creatable classes is worse, because it cannot fail. It calls `typelib.count` with a path that begins with `CLSID\`, but `typelib` only receives paths that begin with `TypeLib` or `Interface`. Take `CLSID_Address`: even if its key were in the store, it would stay in `after` and the count in `typelib` would still be 0. The comparison of `after` with `expected` does catch such a key today, so no defect slips through, but the loop itself proves nothing. It should ask the unsplit dump, where a `CLSID` key can actually appear.

The comment before the second registration says that registering again changes nothing. The code below it registers and then unregisters at once, so only the exit code of the second run is checked. A second run that left a doubled or altered key would be hidden if the removal cleaned it up. Keeping the first dump untouched in `registered`, and working on a copy when splitting, lets me compare the whole store after the second run with the state after the first.

For the full list I rely on what the runtime documents about `RegisterTypeLib`. Below the version key it writes `FLAGS`, `HELPDIR` and `0\linux`, and for every dual interface it writes the interface name, `ProxyStubClsid32` and `TypeLib` with the version. For this library that comes to seven keys counting the `TypeLib` root and the library's own key, the `Interface` root, and three keys for each of the five interfaces, so 23 keys in all.

Three of these texts are not mine to spell out in the table. The help directory depends on what the caller passes to `RegisterTypeLib`, the marshaler's identifier belongs to the runtime, and the flags come from the library's description. Writing guessed literals would tie the test to things it does not know. For these keys I require that the default value exists and reduce it to `@` before comparing. A key without a default value keeps its empty string, so it still differs from the expected `@`.

The flags can be checked exactly elsewhere, because the type library test already holds an `ITypeLib`. `GetLibAttr` gives `wLibFlags`, and the registry is documented to hold the same number in decimal. If the attribute is 0, the dump must contain `@=0;`. This way the expected text comes from the library itself, and a changed description does not break the test as long as both sides agree. The same attribute block also lets me confirm the identifier and version 1.0.

I considered adding more lookups next to the existing ones, which would be the smaller change. That would cover `FLAGS` and the names, but it could never notice a surplus key, since a lookup only sees what it asks for. The other half of the test already shows the better pattern, a whole-map comparison, and the type library deserves the same. The old lookups are then all contained in the table: the version text, the library path, each interface key and its `TypeLib` subkey appear with the same values.

The splitting and the comparison become two helpers, because three tests need them. `TakeTypeLibKeys` keeps the existing loop and its reason for matching from the start of the path, so the `TypeLib` subkey inside the class key remains in the main table. `ExpectTypeLibKeys` takes its map by value, since it blanks the three open texts and the caller should not see that.

A concrete case shows the difference. Suppose the key of `IID_IAddress` had the default value `ICorvanta`. Today `typelib.count(key)` is 1 and the `TypeLib` subkey still reads `@={9CF655C1-DFF2-4E41-AAF2-B70EF8692AB6};Version=1.0;`, so the test passes. With the table, the dump holds `@=ICorvanta;` where `@=IAddress;` is expected, and the comparison fails.

Removal needs a neighbour as well. The existing case drops bare `TypeLib` and `Interface` roots before comparing, because they may stay behind empty. That tolerance has to remain there, but it also means no foreign type library is present when ours is removed. A new case seeds another library, an interface that points at it, and a class of its own. I give the foreign library version 1.0 on purpose, the same version ours has, so only the library identifier separates the two. Code that matched interfaces by version alone would delete the wrong key and be caught.

In that case the dump before registration has ten entries, because creating a nested path also creates its parents. Asserting the count guards against a seeding mistake that would make the later comparison weaker. After registering, each seeded entry must still be there with its value. I then take the foreign entries out, except for the two shared roots, which our own table also expects, and hand the rest to the same comparison. After unregistering, the roots have to exist since foreign keys still sit below them, so the store can be compared with the first dump without any allowance.

The concurrency test ends right after the clients' exit codes are checked. The clients only create the manager, so a transaction that lost the type library's keys would not disturb them. Its last round calls `ReregisterInOneTransaction`, which removes and rewrites the entries, and that makes the end of the test a good place to look at what is left. I read the store there only after the clients have been waited for. The runtime keeps it in an SQLite file, and an open connection should not be carried across `fork`, so dumping before the clients start would be a mistake.

Every expectation follows from the documented keys, from checks that already hold, or from the comment that a second registration changes nothing. The one assumption I make beyond that is that the interface names in the description equal the names used with the `IID_` constants, which is very probably so. I expect the tests to pass with the library as it is, and they fail as soon as the type library's part of the store gains, loses or alters a key they cover.

@@ -30,6 +30,8 @@
 // changed constant shows up as a difference in the keys.
 const std::u16string kClsid = u"{2034F536-4F96-494C-97C7-6CF181E397C2}";
 const std::u16string kLibid = u"{9CF655C1-DFF2-4E41-AAF2-B70EF8692AB6}";
+// The key below which the type library's version 1.0 is registered.
+const std::u16string kTypeLibVersion = u"TypeLib\\" + kLibid + u"\\1.0";
 
 // Widens byte by byte, which suits ASCII text such as the library path.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -85,6 +87,57 @@
   return out;
 }
 
+// Takes the type library's keys out of a dump and returns them; all other keys stay in it.
+Dump TakeTypeLibKeys(Dump& dump) {
+  Dump taken;
+  for (auto it = dump.begin(); it != dump.end();) {
+    // Matches from the start of the path, so the TypeLib subkey inside the class key stays in the
+    // dump. Erasing yields the next position, which is why only the other branch advances.
+    if (it->first.starts_with(u"TypeLib") || it->first.starts_with(u"Interface")) {
+      taken.insert(*it);
+      it = dump.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return taken;
+}
+
+// Compares the type library's keys with all that RegisterTypeLib is documented to write for this
+// library, so an extra key fails just as a missing one does.
+void ExpectTypeLibKeys(Dump typelib) {
+  Dump expected = {
+      {u"Interface", u""},
+      {u"TypeLib", u""},
+      {u"TypeLib\\" + kLibid, u""},
+      {kTypeLibVersion, u"@=Corvanta400 1.0 Type Library;"},
+      {kTypeLibVersion + u"\\0", u""},
+      {kTypeLibVersion + u"\\0\\linux", u"@=" + u16(kLibrary) + u";"},
+      {kTypeLibVersion + u"\\FLAGS", u"@"},
+      {kTypeLibVersion + u"\\HELPDIR", u"@"},
+  };
+  const std::pair<const IID*, const char16_t*> interfaces[] = {
+      {&IID_ICorvanta, u"ICorvanta"},
+      {&IID_IAddress, u"IAddress"},
+      {&IID_IMDInvoiceResult, u"IMDInvoiceResult"},
+      {&IID_IMDInvoiceRequest, u"IMDInvoiceRequest"},
+      {&IID_ITarmedInput, u"ITarmedInput"}};
+  for (const auto& [iid, name] : interfaces) {
+    const std::u16string key = u"Interface\\" + comrt::guid_to_string(*iid);
+    expected[key] = std::u16string(u"@=") + name + u";";
+    expected[key + u"\\ProxyStubClsid32"] = u"@";
+    expected[key + u"\\TypeLib"] = u"@=" + kLibid + u";Version=1.0;";
+  }
+  // The texts of these keys are the runtime's or the description's choice. They only have to be
+  // there, and a lone "@" stands for any default value.
+  for (auto& [path, value] : typelib) {
+    const bool open = path.ends_with(u"\\FLAGS") || path.ends_with(u"\\HELPDIR") ||
+                      path.ends_with(u"\\ProxyStubClsid32");
+    if (open && value.starts_with(u"@=")) value = u"@";
+  }
+  EXPECT_EQ(typelib, expected);
+}
+
 // A null name sets the default value. The byte count includes the terminator: "old" is stored as
 // (3 + 1) * 2 = 8 bytes.
 void SetValue(const std::u16string& path, const char16_t* name, const std::u16string& value) {
@@ -154,7 +207,8 @@
   const Dump before = {{u"CLSID", u""}, {other, u"@=Other Class;"}};
 
   ASSERT_EQ(Regsvr(store_, false), 0);
-  Dump after = DumpClassesRoot();
+  const Dump registered = DumpClassesRoot();
+  Dump after = registered;
   const std::u16string cls = u"CLSID\\" + kClsid;
   // The stale entries are absent, so registering has to replace the contents of the class key and
   // of Programmable, not just add to them.
@@ -173,39 +227,21 @@
       {u"Corvanta400.Corvanta.1", u"@=Corvanta Class;"},
       {u"Corvanta400.Corvanta.1\\CLSID", u"@=" + kClsid + u";"},
   };
-  // The type library's keys are checked on their own below.
-  Dump typelib;
-  for (auto it = after.begin(); it != after.end();) {
-    // Matches from the start of the path, so the TypeLib subkey inside the class key stays in the
-    // main table. Erasing yields the next position, which is why only the other branch advances.
-    if (it->first.starts_with(u"TypeLib") || it->first.starts_with(u"Interface")) {
-      typelib.insert(*it);
-      it = after.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // The type library's keys are compared with a table of their own.
+  ExpectTypeLibKeys(TakeTypeLibKeys(after));
   // The whole map is compared, so an extra key or value fails just as a missing one does.
   EXPECT_EQ(after, expected);
-  // Looking up a path that is not there yields an empty string, so a missing key shows as a failed
-  // comparison. The path runs through version, locale 0 and platform.
-  EXPECT_EQ(typelib[u"TypeLib\\" + kLibid + u"\\1.0"], u"@=Corvanta400 1.0 Type Library;");
-  EXPECT_EQ(typelib[u"TypeLib\\" + kLibid + u"\\1.0\\0\\linux"], u"@=" + u16(kLibrary) + u";");
-  for (const IID* iid : {&IID_ICorvanta, &IID_IAddress, &IID_IMDInvoiceResult,
-                         &IID_IMDInvoiceRequest, &IID_ITarmedInput}) {
-    const std::u16string key = u"Interface\\" + comrt::guid_to_string(*iid);
-    EXPECT_TRUE(typelib.count(key)) << comrt::guid_to_string8(*iid);
-    EXPECT_EQ(typelib[key + u"\\TypeLib"], u"@=" + kLibid + u";Version=1.0;");
-  }
   // The non-creatable classes get no keys at all.
   for (const CLSID* clsid :
        {&CLSID_MDInvoiceRequest, &CLSID_Address, &CLSID_TarmedInput, &CLSID_MDInvoiceResult}) {
-    EXPECT_FALSE(typelib.count(u"CLSID\\" + comrt::guid_to_string(*clsid)));
+    EXPECT_FALSE(registered.count(u"CLSID\\" + comrt::guid_to_string(*clsid)))
+        << comrt::guid_to_string8(*clsid);
   }
 
   // Registering again changes nothing; unregistering takes away all the
   // library wrote, the type library too, but leaves the classes' key.
   ASSERT_EQ(Regsvr(store_, false), 0);
+  EXPECT_EQ(DumpClassesRoot(), registered);
   ASSERT_EQ(Regsvr(store_, true), 0);
   Dump removed = DumpClassesRoot();
   EXPECT_FALSE(removed.count(u"TypeLib\\" + kLibid));
@@ -219,6 +255,36 @@
   EXPECT_EQ(removed, before);
   // A second removal finds nothing to remove and is no failure.
   EXPECT_EQ(Regsvr(store_, true), 0);
+}
+
+TEST_F(ModuleRegistration, LeavesTheTypeLibraryOfAnotherServerAlone) {
+  const std::u16string other_libid = u"{22222222-3333-4444-5555-666666666666}";
+  const std::u16string other_lib = u"TypeLib\\" + other_libid;
+  const std::u16string other_iface = u"Interface\\{33333333-4444-5555-6666-777777777777}";
+  SetValue(u"CLSID\\{11111111-2222-3333-4444-555555555555}", nullptr, u"Other Class");
+  // The version is the same as that of our library, so only the identifier tells the two apart.
+  SetValue(other_lib + u"\\1.0", nullptr, u"Other 1.0 Type Library");
+  SetValue(other_lib + u"\\1.0\\0\\linux", nullptr, u"/opt/other/libOther.so");
+  SetValue(other_iface, nullptr, u"IOther");
+  SetValue(other_iface + u"\\TypeLib", nullptr, other_libid);
+  SetValue(other_iface + u"\\TypeLib", u"Version", u"1.0");
+  const Dump before = DumpClassesRoot();
+  // The keys named above and the parents created on the way to them.
+  ASSERT_EQ(before.size(), 10u);
+
+  ASSERT_EQ(Regsvr(store_, false), 0);
+  Dump after = DumpClassesRoot();
+  for (const auto& [path, value] : before) {
+    ASSERT_TRUE(after.count(path));
+    EXPECT_EQ(after[path], value);
+    // Both libraries share the two roots, which therefore stay for the comparison below.
+    if (path != u"TypeLib" && path != u"Interface") after.erase(path);
+  }
+  ExpectTypeLibKeys(TakeTypeLibKeys(after));
+
+  // The roots still hold the other server's keys, so here nothing at all may differ.
+  ASSERT_EQ(Regsvr(store_, true), 0);
+  EXPECT_EQ(DumpClassesRoot(), before);
 }
 
 // Unregisters and registers the library again in one transaction of the
@@ -306,6 +372,10 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed creations (101: none made)";
   }
+  // The clients never look at the type library, so its keys are checked here, as the last
+  // transaction left them. The store is read only now, so no client inherits it open.
+  Dump left = DumpClassesRoot();
+  ExpectTypeLibKeys(TakeTypeLibKeys(left));
 }
 
 TEST_F(ModuleRegistration, ProgIdsResolveToTheManager) {
@@ -353,6 +423,16 @@
   EXPECT_EQ(std::u16string(help, SysStringLen(help)), u"Corvanta400 1.0 Type Library");
   SysFreeString(name);
   SysFreeString(help);
+  // What the library says of itself agrees with what registering wrote about it.
+  TLIBATTR* attr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&attr), S_OK);
+  EXPECT_TRUE(IsEqualGUID(attr->guid, LIBID_CORVANTA400Lib));
+  EXPECT_EQ(attr->wMajorVerNum, 1);
+  EXPECT_EQ(attr->wMinorVerNum, 0);
+  Dump keys = DumpClassesRoot();
+  EXPECT_EQ(keys[kTypeLibVersion + u"\\FLAGS"],
+            u"@=" + u16(std::to_string(attr->wLibFlags)) + u";");
+  lib->ReleaseTLibAttr(attr);
   ITypeInfo* info = nullptr;
   ASSERT_EQ(lib->GetTypeInfoOfGuid(IID_ICorvanta, &info), S_OK);
   info->Release();
